CMenu objects and the menus they stand for can fall out of step. Loading or creating a menu into an object that already holds one returns FALSE, but leaves behind a new menu that nothing owns. A temporary CMenu for a submenu keeps its handle after DestroyMenu, DeleteMenu or ModifyMenu on the parent has destroyed that submenu. After Detach or DestroyMenu on a temporary object, FromHandle can return an object with a null handle. Refused loads and creates should make no menu, temporary objects should become empty when those calls destroy their menu, and FromHandle should return an object bound to the handle it was given.

A CMenu is useful only while its m_hMenu tells the truth about the menu behind it. There are three ways in which the present code lets the two drift apart: a menu that no object holds, an object whose menu is gone, and a lookup that returns an object without the handle that was asked for. I treat them as one problem, because each of them is a broken match between object and handle.

The first case is in LoadMenu, CreateMenu and CreatePopupMenu. Each of them calls the API first and passes the result to Attach. Attach goes through AfxAttachHandle, which returns false when the member already holds a handle, and it does nothing with the handle it refused. Suppose m_hMenu is 0x2A01 and CreatePopupMenu is called again. Windows makes a second menu, say 0x2A05, Attach refuses it, the caller gets FALSE, and 0x2A05 is lost with no object left to destroy it.

Testing m_hMenu before the API call solves this most simply. In the same example the new expression stops at !m_hMenu, no second menu is made, the object still holds 0x2A01, and the caller still gets FALSE. I considered letting Attach destroy what it refuses, but Attach is public and also takes handles that the caller made, so a refused handle has to stay with the caller. Replacing the held menu silently would also turn a FALSE result into TRUE, which nobody asks for.

The second case concerns temporary wrappers. FromHandle returns an object from AfxTempMap, and that object keeps its handle until the map is cleared, which happens at idle time. If a parent menu is destroyed before then, its submenus go with it, but their wrappers notice nothing. With a submenu 0x2B03 and a pointer p from FromHandle, a DeleteMenu on the parent's item leaves p->m_hMenu at 0x2B03. At best, later calls through p fail. At worst, Windows has given that value to a new menu and p edits the wrong one.

The third case follows from how the map works. AfxTempMap::Get sets the handle only when it makes a wrapper, and afterwards returns the stored object as it is. If someone calls Detach on the wrapper of 0x2B03, its m_hMenu becomes null while the map still files it under 0x2B03. The next FromHandle(0x2B03) returns a non-null pointer to an empty CMenu, even though the menu is alive. The same happens when a wrapper's DestroyMenu runs and the value is reused before idle time.

For this third case, FromHandle now sets m_hMenu on whatever the map returns. For a fresh wrapper this writes the value it already has, and for a detached one it restores the binding. A null handle still gives a null pointer, because Get returns null for it and the new block is skipped. If a wrapper has been attached to some other menu in the meantime, the lookup takes it back. That is acceptable, since Clear also unbinds wrappers without destroying anything, so a wrapper is no place to own a menu.

For the second case I need to know which wrappers exist. The map offers only Get and Clear, and Get makes an object for any handle it has not met, so it cannot answer that question. I therefore keep a set of wrapped handles beside it, filled by FromHandle and emptied in DeleteTempMap together with the map. Like the map's own storage, the set is never destroyed, because a CMenu with static lifetime may run its destructor while the program exits and still needs it.

There are two ways to find the wrappers to empty. One is to walk the submenus before the destroying call and remember their handles. That means resolving command ids to items, which may lie in nested menus, and it means predicting what ModifyMenu does when the replacement names the same submenu again. The other is to make the call first and then ask ::IsMenu about each wrapped handle. I choose the second, because it relies on what really happened and covers nested submenus without any recursion. The set is normally tiny, as idle time clears it.

The sweep has to run straight after the destroying call, before this thread can create another menu and receive one of the freed values. It unbinds a wrapper only if the wrapper still holds the dead handle, so an object that was detached and then attached elsewhere keeps its other menu. The handle leaves the set in either case, and a later FromHandle puts it back if the value comes into use again. One limit follows from the map: until it is cleared, that later lookup returns the same object, so an old pointer then refers to the new menu. Pointers from FromHandle are still for short use.

DestroyMenu, DeleteMenu and ModifyMenu sweep only when the API call succeeds. ::IsMenu on a dead handle may well set the thread's last error, and a caller that asks why a call failed should find the reason for that failure. The results do not change: DeleteMenu and ModifyMenu return the API's value, and DestroyMenu still returns FALSE for an empty object. The recent-file list uses DeleteMenu's result as a condition and calls ModifyMenu on a live menu, so it gets what it gets today.

The destructor and the clearing of the map deserve a check for re-entry. Clear sets each wrapper's handle to null and then deletes the wrapper, which runs DestroyMenu. With m_hMenu null, DestroyMenu returns before it reaches the sweep, so nothing looks up wrappers while Clear iterates over the map. RemoveMenu needs no sweep, since it takes a submenu out without destroying it, and the wrapper of that submenu rightly stays bound.

Tests should start with a parent that receives a popup through MF_POPUP, after which the popup's CMenu calls Detach. A pointer from GetSubMenu(0) should have a null GetSafeHmenu() after DeleteMenu(0, MF_BYPOSITION) on the parent, and likewise after the parent's DestroyMenu. A ModifyMenu that turns the item into a plain string should be tested too, with the expectation tied to ::IsMenu on the old handle. After RemoveMenu the pointer should keep its handle.

Two more tests cover the rest. After Detach on a temporary object, FromHandle with the returned handle should return an object that holds it. A second CreatePopupMenu on a filled object should return FALSE and leave m_hMenu as it was. That check already passes today, so showing that no extra menu is made probably needs a count of the process's user objects around a loop of refused calls.

@@ -1,17 +1,52 @@
 /*
  * Keeps a Win32 menu handle in an object and passes it to the menu API for each query or edit.
- * Loading and creating both end in Attach, which takes the new handle into m_hMenu, and
- * DestroyMenu, also run by the destructor, gives it up through Detach. Menus known only by handle,
- * submenus among them, are looked up in a temporary map that DeleteTempMap clears, so such
- * pointers are for short use.
+ * Loading and creating both end in Attach, which takes the new handle into m_hMenu; an object that
+ * already holds a menu refuses before a new one is made. DestroyMenu, also run by the destructor,
+ * gives the handle up through Detach. Menus known only by handle, submenus among them, are looked
+ * up in a temporary map that DeleteTempMap clears, so such pointers are for short use. When
+ * DestroyMenu, DeleteMenu or ModifyMenu destroys a menu, its temporary wrapper is emptied at once.
  */
 #include "AfxMenu.h"
 #include "AfxApp.h"
 #include "AfxSeams.h"
 #include "AfxTempMap.h"
 #include "AfxWnd.h"
+#include <unordered_set>
 
 typedef AfxTempMap<CMenu, HMENU, &CMenu::m_hMenu> TemporaryMenus;
+
+namespace {
+
+// The handles that FromHandle has given a temporary wrapper, without those found dead since.
+// TemporaryMenus can't tell which they are, as it makes a wrapper for any handle it is asked for.
+// Never destroyed, like the map of the wrappers: a CMenu that goes while the program exits still
+// looks here.
+std::unordered_set<HMENU>& WrappedMenus()
+{
+    static auto* handles = new std::unordered_set<HMENU>;
+    return *handles;
+}
+
+// Empties the temporary wrapper of each menu that is gone. This has to follow directly on a call
+// that may destroy menus, before Windows gives one of their handle values to a new menu.
+void EmptyDeadWrappers()
+{
+    auto& handles = WrappedMenus();
+    for (auto it = handles.begin(); it != handles.end();) {
+        HMENU hMenu = *it;
+        if (::IsMenu(hMenu)) {
+            ++it;
+            continue;
+        }
+        // A wrapper that was detached may hold another menu by now, which it keeps.
+        CMenu* pMenu = TemporaryMenus::Get(hMenu);
+        if (pMenu->m_hMenu == hMenu)
+            pMenu->m_hMenu = nullptr;
+        it = handles.erase(it);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -22,7 +57,14 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return TemporaryMenus::Get(hMenu);
+    CMenu* pMenu = TemporaryMenus::Get(hMenu);
+    if (pMenu) {
+        // Until it is cleared, the map returns the same wrapper for a handle value. One that was
+        // detached or emptied in the meantime is bound again here.
+        pMenu->m_hMenu = hMenu;
+        WrappedMenus().insert(hMenu);
+    }
+    return pMenu;
 }
 
 CMenu* AfxTempMenu(HMENU hMenu)
@@ -33,6 +75,7 @@
 void CMenu::DeleteTempMap()
 {
     TemporaryMenus::Clear();
+    WrappedMenus().clear();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -54,17 +97,23 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
+    // Attach refuses a second menu, and the one just loaded would then belong to nobody. So the
+    // test for a held menu comes first, here and in the two functions below.
+    return !m_hMenu && Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return !m_hMenu && Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return !m_hMenu && Attach(::CreatePopupMenu()); }
 
 BOOL CMenu::DestroyMenu()
 {
     // With no menu held the test stops here and the result is FALSE, so the destructor can run on
     // an empty object.
-    return m_hMenu && ::DestroyMenu(Detach());
+    if (!m_hMenu || !::DestroyMenu(Detach()))
+        return FALSE;
+    // The submenus went with the menu, and any of them may have a temporary wrapper.
+    EmptyDeadWrappers();
+    return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
@@ -109,11 +158,24 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opened a submenu can destroy that submenu. After a failure the
+    // wrappers are left alone, so that GetLastError still tells the caller the reason.
+    if (bResult)
+        EmptyDeadWrappers();
+    return bResult;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys a submenu that the item opened.
+    if (bResult)
+        EmptyDeadWrappers();
+    return bResult;
+}
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
